When a device's report list fails to load, switching the cloud connection on afterwards changes nothing: the failure stays until the view is opened again. Switching the connection on should load a failed list again. It should also help when the switch happens during a load that began with the connection off and then fails. Lists that loaded fine should not be requested again.

The listener on `cloudConnectionEnabledStream` only copies the new value into `cloudConnectionEnabled` and emits the state. The list itself is requested by the `loadReports` call at the end of `create`, and after that only by `refreshReports` once a commissioning report has been created. If that load fails, `listFailure` takes the value of `exception` and outlives it, and the empty screen shows its message. A user who sees the message and switches the cloud connection on has removed the likely cause, yet the cubit does nothing with that information.

The listener is the right place to react, because it already learns of the change and holds the cubit safely through `weak.lock()`. After emitting the setting it can start `loadReports` when `enabled` is true, `listFailure` is set and `loadingReports` is false. I prefer `loadReports` to the quiet `refreshReports`: the user has just acted, so a visible loader and a fresh error if it fails again are appropriate. I also do not require the previous value to be false. The default of `cloudConnectionEnabled` is true, so if the settings stream does not replay its current value, such a check would miss a connection that was off from the start.

The `loadingReports` condition prevents parallel loads but leaves one case to `loadReports` itself. A request can start with the connection off, the user can switch it on while the request is pending, and the request can still fail. The listener has already run by then, so nobody would repeat the load. `loadReports` can compare `loading.cloudConnectionEnabled`, the value at the start, with `state().cloudConnectionEnabled` after the wait, and ask once more if the result is unusable. This happens before `done` is built, so the first failure is never emitted and the loader stays on throughout. It is a single `if`, so one load makes at most two requests.

Take a load that failed with `cloudNotReachable` while the connection was off. Today, switching it on gives a state with `cloudConnectionEnabled` true, `listFailure` still `cloudNotReachable` and `loadingReports` false, and it stays that way. With the change, that state is followed by one with `loadingReports` true and, if the cloud answers, by one with the list and an empty `listFailure`. If a list loaded without trouble, `listFailure` is empty and the same switch makes no request. A value delivered at subscription makes no extra request either, because no failure exists yet at that point.

Tests should count the list requests in four cases: switching on after a failure, switching on after a success, switching off after a failure, and switching on during a pending load that then fails. The last should end with the second answer and no intermediate exception. It still has to be checked that the settings service emits true only once cloud requests are really permitted; otherwise the repeated request could be refused as well. The comment beside `listFailure` should also mention its second use.

@@ -71,6 +71,12 @@
         auto state = self->next();
         state.cloudConnectionEnabled = enabled;
         self->emitState(state);
+        // Switching the connection on is the moment a list that failed to load may become available,
+        // so it is asked for again, with the loader. Without a failure there is nothing to repeat;
+        // this also covers a value delivered while subscribing, before the first load. A load that
+        // is still running checks the setting itself once its answer is there.
+        const auto& current = self->state();
+        if (enabled && current.listFailure && !current.loadingReports) fireAndForget(self->loadReports());
       }
     });
   }
@@ -128,6 +134,15 @@
   emitState(loading);
   auto fetching = fetchReports();
   auto result = co_await std::move(fetching);
+  // The request began with the cloud connection off and the user switched it on during the wait:
+  // the failure says nothing about the connection as it is now. Asked once more before anything is
+  // emitted, so the loader stays and the outdated failure is not shown.
+  const bool failed = result.isError() || !result.successResponse();
+  const bool switchedOn = !loading.cloudConnectionEnabled && state().cloudConnectionEnabled;
+  if (failed && switchedOn) {
+    auto fetchingAgain = fetchReports();
+    result = co_await std::move(fetchingAgain);
+  }
   // Taken after the wait, so changes made meanwhile, such as the cloud setting or the tab, are
   // kept.
   auto done = next();
@@ -140,7 +155,8 @@
     done.reportsToDownload = *result.successResponse();
   }
   // The next state clears exception but not listFailure, so the view can still tell later that the
-  // list did not load. A successful load resets it, because exception is empty then.
+  // list did not load, and switching the cloud connection on can tell that the load is to be
+  // repeated. A successful load resets it, because exception is empty then.
   done.listFailure = done.exception;
   emitState(done);
 }
